ScreenImageInto and PresentationImage each decide for themselves which bitmap shows the document (the ordinary picture's, the wide view's first strip or the view renderer's target) and whether padding has to be cut off it. The two copies already differ in shape, so a change to how a mode is shown has to be made twice and can easily be missed in one of them. Make that decision in one place that serves both the window and the thumbnail. The resulting images must stay as they are, including null images when there is no picture and the reuse of the caller's image while painting.

ScreenImageInto and PresentationImage answer the same question for two sets of renderers. Each looks at LensType and IsWideMode, picks a wide view or a view renderer, checks it for null, takes strip 0 or the target from it, and pairs that bitmap with a padding. The only real differences are which renderers are consulted and how large the wanted rectangle is. The mode decision itself is identical, yet it is written out twice.

The copies have also drifted apart in form. The screen version passes a possibly null bitmap down and lets CroppedInto turn it into a null image. The presentation version tests the wide view in a conditional expression around the whole call, and the view renderer in a separate early return. A reader has to work through both to see that they mean the same thing. There is also Cropped, a wrapper that only declares an image, calls CroppedInto and returns the image, and that serves just the two presentation branches.

A bitmap and its padding always belong together here. A view renderer's target is larger than its picture, whereas the plain bitmap and the wide strip are passed with an empty RendererPadding. I therefore want a small struct, PaddedBitmap, that holds the pair, and a helper, ShownBitmap, that fills it. The helper takes the document for its mode, the wide view and the view renderer of one set, and that set's view padding. Inside it, the padding is used only in the view case.

That last rule matters more than it looks. The document keeps its screen padding as a single value beside its renderers, and I have to assume it can still hold the numbers of an earlier view after the mode changes. If ScreenImageInto handed ScreenPadding straight to CroppedInto in every mode, a wide strip could be shifted by half of an old padding. The present code avoids this by passing an empty padding for the wide and plain cases, and ShownBitmap keeps that choice in the one place where the mode is known.

I considered having the helper return the width and height as well, so that CroppedInto would need only one argument besides the image. The two callers get their size from different sources, though: the screen asks WantedScreenSize, while the presentation takes the size of the bitmap it finds. CroppedInto also handles a bitmap smaller than the wanted rectangle, so the screen size must not be replaced by the bitmap size. Leaving the size with the callers keeps that difference easy to see. A boolean that chooses between screen and presentation inside the helper would be another option, but it would put both sets of getters into it and double its branches again. Passing the renderers in is simpler, and because WideView and ViewRenderer are different types, the two pointers cannot be swapped unnoticed.

For the presentation, one size formula can then cover both lens modes: the bitmap's width and height less the padding. For a view this is exactly what the present lines compute. For the wide view they use GetStripWidth and GetStripHeight instead, and WideView declares its strips as pictures of exactly that size, so with an empty padding the subtraction gives the same numbers. This formula reads the bitmap before CroppedInto can check it, so PresentationImage needs its own null test first. That single test replaces both the conditional on the wide view and the combined test on the view and its target.

As a concrete case, take a presentation view of 300 by 200 whose target is 320 by 224, with a padding of 20 and 24. The present lines compute a width of 320 − 20 = 300 and a height of 224 − 24 = 200, and CroppedInto starts at left 10 and top 12. With the new lines ShownBitmap returns the same target with the same padding, so the size is again 300 by 200 and the offsets are again 10 and 12. For a wide presentation strip of 640 by 240, the present lines pass 640, 240 and no padding; the new lines compute 640 − 0 and 240 − 0, and the offsets are 0 in both.

The ordinary picture keeps its early return through ScreenImage in PresentationImage, because its size there is the wanted screen size and not whatever the bitmap happens to measure. Dropping that return and relying on the common path would probably give the same image, but it would make the result depend on the bitmap always being built at the wanted size, and I have no need to rely on that. The early return also has to stay behind BuildPresentation, as it is now.

The view calls ScreenImageInto for painting with an image that it keeps, so the reuse of that image must survive. CroppedInto still writes into the caller's image, and ScreenImageInto creates no temporary QImage of its own. The added cost per frame is a small struct with a pointer and two integers, and a few getters called even in the mode that does not use them. Those getters only return stored values, so I see no reason to defer them.

The public functions keep their signatures and results, so the thumbnail and the window code need no change. The existing comparison of a reused image against ScreenImage remains a useful check on the screen side. A test for the presentation side should pin a padded view to the size of its target less the padding, and a wide presentation to the size of its strip. The most valuable additional case builds a view whose size is not a multiple of 32, switches to wide mode and checks that the strip appears without an offset, since a mistake in pairing bitmap and padding would show up there first.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// A bitmap to show, and how much larger than its picture it is.
+struct PaddedBitmap {
+    const Bitmap24* bitmap = nullptr;  // null when there is no picture
+    RendererPadding padding;
+};
+
 // The renderer's bitmap turned the right way up, into `image`; a view renderer's bitmap is rounded
 // up in size and its picture lies centred in it, so half the padding is cut off on the top and left.
 // When the bitmap holds the whole wanted rectangle (a view, an ordinary picture) only that rectangle
 // is converted, in one pass into the image it had before: this runs for every painted frame.
-void CroppedInto(const Bitmap24* bitmap, RendererPadding padding, int width, int height, QImage& image) {
+void CroppedInto(const PaddedBitmap& shown, int width, int height, QImage& image) {
+    const Bitmap24* bitmap = shown.bitmap;
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || width <= 0 || height <= 0) {
         image = QImage();
         return;
     }
-    const int left = padding.x / 2, top = padding.y / 2;
+    const int left = shown.padding.x / 2, top = shown.padding.y / 2;
     if (left >= 0 && top >= 0 && left + width <= bitmap->Width() && top + height <= bitmap->Height()) {
         // The wanted rows lie above the bottom `bitmap height − top − height` memory rows.
         const std::uint8_t* bits = bitmap->GetBits() +
@@ -35,10 +42,14 @@
     image = whole.copy(left, top, width, height);
 }
 
-QImage Cropped(const Bitmap24* bitmap, RendererPadding padding, int width, int height) {
-    QImage image;
-    CroppedInto(bitmap, padding, width, height, image);
-    return image;
+// The bitmap that shows the document in its current mode, taken from one set of its renderers (the
+// screen's or the presentation's). `viewPadding` is that set's padding; it counts for a view only,
+// since the ordinary picture and the wide strips are made at their exact size.
+PaddedBitmap ShownBitmap(const COskerraDoc& document, const WideView* wide, const ViewRenderer* view,
+                         RendererPadding viewPadding) {
+    if (document.LensType() == 0) return {document.GetPlainBitmap(), {}};
+    if (document.IsWideMode()) return {wide ? wide->GetStrip(0) : nullptr, {}};
+    return {view ? view->GetTarget() : nullptr, viewPadding};
 }
 
 int HimetricFor(int pixels, double dpi, double zoomFactor) {
@@ -61,13 +72,9 @@
 void ScreenImageInto(const COskerraDoc& document, QImage& image) {
     int width = 0, height = 0;
     document.WantedScreenSize(width, height);
-    if (document.LensType() == 0) return CroppedInto(document.GetPlainBitmap(), {}, width, height, image);
-    if (document.IsWideMode()) {
-        const WideView* wide = document.GetWideViewRenderer();
-        return CroppedInto(wide ? wide->GetStrip(0) : nullptr, {}, width, height, image);
-    }
-    const ViewRenderer* view = document.GetViewRenderer();
-    CroppedInto(view ? view->GetTarget() : nullptr, document.ScreenPadding(), width, height, image);
+    const PaddedBitmap shown = ShownBitmap(document, document.GetWideViewRenderer(), document.GetViewRenderer(),
+                                           document.ScreenPadding());
+    CroppedInto(shown, width, height, image);
 }
 
 QImage ScreenImage(const COskerraDoc& document) {
@@ -80,15 +87,14 @@
     if (!document.BuildPresentation()) return {};
     // The ordinary picture has one bitmap for the screen and the presentation.
     if (document.LensType() == 0) return ScreenImage(document);
-    if (document.IsWideMode()) {
-        const WideView* wide = document.GetPresentationWideViewRenderer();
-        return wide ? Cropped(wide->GetStrip(0), {}, wide->GetStripWidth(), wide->GetStripHeight()) : QImage();
-    }
-    const ViewRenderer* view = document.GetPresentationViewRenderer();
-    if (!view || !view->GetTarget()) return {};
-    const RendererPadding padding = document.PresentationPadding();
-    return Cropped(view->GetTarget(), padding, view->GetTarget()->Width() - padding.x,
-                   view->GetTarget()->Height() - padding.y);
+    const PaddedBitmap shown =
+        ShownBitmap(document, document.GetPresentationWideViewRenderer(), document.GetPresentationViewRenderer(),
+                    document.PresentationPadding());
+    if (!shown.bitmap) return {};
+    // The whole picture: everything in the bitmap but its padding.
+    QImage image;
+    CroppedInto(shown, shown.bitmap->Width() - shown.padding.x, shown.bitmap->Height() - shown.padding.y, image);
+    return image;
 }
 
 }  // namespace oskerra
